The tests barely exercise a send's row condition. The one condition given to a send, `i > 0`, runs against a table whose single row meets it, so a send that ignored the condition would still pass. The key range test filters only with a single comparison, never with an `OR`. Please cover conditions that really drop rows and contain an `OR`: for a large table read by several sessions, for several tables in one send including a replaced one and one left without rows, for a renamed copy, and for splitting a key into ranges. A wrongly applied condition silently copies the wrong rows.

The one send here that carries a condition is at the end of the same-database test. It builds a `SendRequest` by hand with `"i > 0"`, sends `t` as `t_copy` and expects the copy to hold `1`. By then the test has just checked that `t` holds exactly one row, also `1`. The condition therefore drops nothing, and the expected result is the same whether the send applies it or loses it somewhere on the way.

The values show this plainly. With `t` holding only `1`, a send that honours `i > 0` gives `1`, and a send that forgets the condition also gives `1`. If I add `0`, `-5` and `9` to `t` and send under `i = 1 OR i > 5`, a correct copy holds `1` and `9`, while one that ignores the condition holds `-5`, `0`, `1` and `9`. The two behaviours now give different results, and the reported row count of 2 says so as well.

The second weakness is the shape of the conditions. The key range test splits each table unfiltered and under `MOD(CRC32(%1), 3) > 0`, which is a single comparison. A single comparison can be joined to another condition with `AND` without parentheses and still mean the same thing. An `OR` cannot, because `AND` binds tighter, and a person who types a condition may well use one. The program's helpers are documented to put a condition in its own parentheses, but the cases at these places do not depend on that.

The place where this matters most is a large table read in key ranges, since each range's bounds have to be combined with the caller's condition. Take `id <= 6000 OR id > 9000` and suppose a second range starts at 15000. Without parentheses the combined text reads as `id <= 6000`, or else `id > 9000` and `id >= 15000` together. The first 6000 ids would then satisfy that range as well as their own and would arrive twice.

So the new large-table case uses exactly that condition on `big`. `MakeKeyedBig` should fill ids 1 to 30000, which leaves 27000 rows after ids 6001 to 9000 are dropped. I compare the total count, the distinct count and the number of ids inside the gap, expecting `27000,27000,0`. A repeated range would raise the total above the distinct count, and a lost condition would raise the last figure above 0. `MatchingRows` then confirms that the 27000 rows are exact copies and not merely present.

The size of the gap is deliberate. A table is written through several sessions only from 20000 rows on, so a condition that dropped most of `big` would quietly turn this into a single-session copy. With 27000 rows left there is comfortable room above that limit. I also ask for two writers and check that the observer sees two source sessions, because otherwise the case could pass without any range being read.

I plant an invalid ENUM value in row 7500, inside the gap. A strict destination refuses such a value, so the send succeeds only if the row is never offered to it. This separates filtering in the source's query from filtering at some later point: a send that read and wrote everything and then deleted the surplus would fail here. The permissive `sql_mode` is set only on the scratch database's own session, which needs it to store the value.

A condition also applies to every table of a request, and nothing here sends more than one table under a condition. The second new test sends `mixed` and `middle` together under `i < 3 OR i > 8`. From 1, 2, 5 and 10 in `mixed` the copy should keep 1, 2 and 10. From 4 and 5 in `middle` it should keep nothing, yet the table must still be created and reported as copied with 0 rows. An empty result is a legitimate outcome of a filter, not a failure.

In the same test `mixed` already exists at the destination with 5 and 99. The confirmed replacement should leave neither value behind: 99 because the old table is gone, and 5 because the condition drops it even though the source has it. I also list the destination's tables afterwards, so that a copy left beside the replaced table would be noticed. Verification is switched on, because it has to compare the copy with the rows that were sent and not with the whole source table. A verify that forgot the condition would see row 5 as missing and fail the send.

These cases cannot go through `SendBed::send`. It takes a `SendOptions`, which holds the settings, an observer and a stop flag but no condition, and the condition belongs to `SendRequest`. Adding a field to `SendOptions` would change the program's interface for the sake of a test. Spelling the request out in three tests would repeat the decider and the silent observer each time. A small local helper, `SendWhere`, takes the tables, the condition, the usual options and the names the destination is known to have.

The local `Nobody` decider always says that the destination has no such table, which suits a new copy but not a replacement. I replace it with `KnownTables`, which answers from a list of names. With an empty list it behaves as `Nobody` does: it reports no table, and it declines to replace one if it is asked anyway. That keeps the renamed copy case on the same terms as today, and the replaced table only needs its name in the list.

For the key ranges I add a third filter, `MOD(CRC32(%1), 3) = 1 OR MOD(CRC32(%1), 3) = 2`. A remainder above 0 modulo 3 is either 1 or 2, so this selects exactly the rows that the existing filter selects. The lower bounds already expected on the number of ranges, 3 for `c` and 6 for the others, therefore hold for the same reason they hold now. The check that each row meets exactly one condition applies unchanged. I considered comparing the two filters' range lists for equality, but that would fix more about how bounds are chosen than the splitting promises.

No existing check needs to be weakened. In the same-database test the extra rows go in only after the check that `t` still has its single row, so that check keeps its meaning. The renamed copy is still expected to be reported as copied in a report of one table. I also check that `t` afterwards holds all four rows, since source and copy share one database and a filtered copy must not touch its source.

Two comments have to follow. The one above the range loop says that each table is split twice, which becomes three times, and the opening comment should say what `SendWhere` is for and why it goes to `Send` directly. I leave out a condition the server rejects, such as one naming an unknown column. What remains at the destination after that is a separate question, and I would have to confirm it in the send itself before writing an expectation for it.

@@ -5,6 +5,8 @@
  * selects entries and scripts the questions and errors it expects. It then sends and checks the
  * destination's rows, both lists, the progress and pointer history and the SendReport. Observers
  * hook into the send at chosen moments to count sessions, change rows or set the stop flag.
+ * SendWhere sends tables under a row condition; it calls Send itself, because SendOptions has no
+ * place for a condition.
  * SendWithJobs runs one scenario twice, so sending one table at a time and four at once can be
  * compared finding by finding.
  */
@@ -86,6 +88,30 @@
     // Written only inside call_once.
     int sessions_ = 0;
 };
+
+// Knows of the tables named in `known` at the destination and has each of them replaced; any other
+// table is reported as absent and never replaced.
+class KnownTables : public Decider {
+  public:
+    explicit KnownTables(const QStringList& known) : known_(known) {}
+    bool destinationHas(const QString& name) override { return known_.contains(name); }
+    OverwriteAnswer overwrite(const QString& name) override {
+        return {known_.contains(name), AnsweredBy::Person};
+    }
+
+  private:
+    QStringList known_;
+};
+
+// Sends `tables` from side one to side two, only the rows `where` holds for. `known` names the
+// tables the destination is known to have.
+SendReport SendWhere(SendBed& bed, const std::vector<TableChoice>& tables, const QString& where,
+                     const SendOptions& options = {}, const QStringList& known = {}) {
+    KnownTables decider(known);
+    SendObserver quiet;
+    const SendRequest request{&bed.profiles, Side::One, tables, where, options};
+    return Send(request, decider, options.observer ? *options.observer : quiet, options.stop);
+}
 
 }  // namespace
 
@@ -128,11 +154,12 @@
         const std::optional<SplitKey> key = FindSplitKey(session, table);
         ASSERT_TRUE(key.has_value()) << table.toStdString();
         EXPECT_EQ(key->column, column);
-        // Each table is split twice: once unfiltered and once under a checksum filter that drops a
-        // scattered share of rows. Either way, the conditions must still cover every row of the
-        // table.
+        // Each table is split three times: unfiltered, under a checksum filter that drops a
+        // scattered share of rows, and under the same filter spelt with an OR. Each time, the
+        // conditions must still cover every row of the table.
         for (const QString& where :
-             {QString(), QStringLiteral("MOD(CRC32(%1), 3) > 0").arg(column)}) {
+             {QString(), QStringLiteral("MOD(CRC32(%1), 3) > 0").arg(column),
+              QStringLiteral("MOD(CRC32(%1), 3) = 1 OR MOD(CRC32(%1), 3) = 2").arg(column)}) {
             const QStringList ranges = SplitConditions(session, table, *key, where, 1000, 8);
             EXPECT_GE(ranges.size(), table == "c" ? 3 : 6) << table.toStdString();
             // Each row meets exactly one condition.
@@ -202,6 +229,30 @@
     EXPECT_EQ(bed.two.scalar("SELECT CONCAT(COUNT(*), ',', COUNT(DISTINCT id), ',', MIN(id), "
                              "',', MAX(id)) FROM big"),
               "24999,24999,1,24999");
+}
+
+TEST(SendTables, AConditionWithAnOrHoldsWithinEveryKeyRange) {
+    SendBed bed;
+    MakeKeyedBig(bed.one);
+    // The destination would refuse this row, but the condition drops it, so it is never sent.
+    bed.one.exec("SET SESSION sql_mode = ''");
+    bed.one.exec("UPDATE big SET e = 'no such member' WHERE id = 7500");
+    SourceSessionsAtFirstRows watch(bed.one);
+    SendOptions twoWriters;
+    twoWriters.writers = 2;
+    twoWriters.observer = &watch;
+    // 27000 rows remain, still enough to be split among the writers.
+    const SendReport report =
+        SendWhere(bed, {{"big", {}}}, "id <= 6000 OR id > 9000", twoWriters);
+    EXPECT_EQ(watch.sessions(), 2);
+    ASSERT_EQ(report.tables.size(), 1u);
+    EXPECT_EQ(report.tables[0].result, TableResult::Copied);
+    EXPECT_EQ(report.tables[0].rows, 27000);
+    // An OR that reached past the condition would bring rows twice, once for each range.
+    EXPECT_EQ(bed.two.scalar("SELECT CONCAT(COUNT(*), ',', COUNT(DISTINCT id), ',', "
+                             "SUM(id BETWEEN 6001 AND 9000)) FROM big"),
+              "27000,27000,0");
+    EXPECT_EQ(MatchingRows(bed.one, bed.two, "big", {"id", "s", "e"}), 27000);
 }
 
 TEST(SendTables, WithoutACurrentEntryOnlyAsksForASelection) {
@@ -425,18 +476,44 @@
     EXPECT_EQ(bed.list2.entries(), QStringList({"t"}));
 
     // Under another name the copy is a copy like any other, beside its source.
-    struct Nobody : Decider {
-        // Reporting no table at the destination means no overwrite question is asked.
-        bool destinationHas(const QString&) override { return false; }
-        OverwriteAnswer overwrite(const QString&) override { return {}; }
-    } nobody;
-    SendObserver quiet;
+    // The condition drops 0 and -5.
+    bed.one.exec("INSERT INTO t VALUES (0), (-5), (9)");
     // The request maps t to the target t_copy in side one's database.
-    SendRequest request{&bed.profiles, Side::One, {{"t", "t_copy"}}, "i > 0", {}};
-    const SendReport report = Send(request, nobody, quiet);
+    const SendReport report = SendWhere(bed, {{"t", "t_copy"}}, "i = 1 OR i > 5");
     ASSERT_EQ(report.tables.size(), 1u);
     EXPECT_EQ(report.tables[0].result, TableResult::Copied);
-    EXPECT_EQ(bed.one.column("SELECT i FROM t_copy"), QStringList({"1"}));
+    EXPECT_EQ(report.tables[0].rows, 2);
+    EXPECT_EQ(bed.one.column("SELECT i FROM t_copy ORDER BY i"), QStringList({"1", "9"}));
+    EXPECT_EQ(bed.one.column("SELECT i FROM t ORDER BY i"), QStringList({"-5", "0", "1", "9"}));
+}
+
+TEST(SendTables, AConditionHoldsForEveryTableEvenAReplacedOneAndOneItLeavesEmpty) {
+    SendBed bed;
+    bed.one.exec("CREATE TABLE mixed (i INT)");
+    bed.one.exec("INSERT INTO mixed VALUES (1), (2), (5), (10)");
+    bed.one.exec("CREATE TABLE middle (i INT)");
+    bed.one.exec("INSERT INTO middle VALUES (4), (5)");
+    bed.two.exec("CREATE TABLE mixed (i INT)");
+    bed.two.exec("INSERT INTO mixed VALUES (5), (99)");
+    // The verify must compare the copies with the rows sent, not with the whole source tables.
+    SendOptions verified;
+    verified.verify = true;
+    const SendReport report = SendWhere(bed, {{"mixed", {}}, {"middle", {}}}, "i < 3 OR i > 8",
+                                        verified, {"mixed"});
+    ASSERT_EQ(report.tables.size(), 2u);
+    for (const TableOutcome& outcome : report.tables) {
+        EXPECT_EQ(outcome.result, TableResult::Copied) << outcome.table.toStdString();
+        EXPECT_EQ(outcome.differingRows, 0) << outcome.table.toStdString();
+    }
+    EXPECT_TRUE(report.tables[0].replaced);
+    EXPECT_EQ(report.tables[0].rows, 3);
+    EXPECT_EQ(report.tables[1].rows, 0);
+    EXPECT_EQ(bed.two.column("SELECT i FROM mixed ORDER BY i"), QStringList({"1", "2", "10"}));
+    // middle is created although none of its rows meets the condition.
+    EXPECT_EQ(bed.two.scalar("SELECT COUNT(*) FROM middle"), "0");
+    QStringList tables = bed.two.tables();
+    tables.sort();
+    EXPECT_EQ(tables, QStringList({"middle", "mixed"}));  // no side table left
 }
 
 TEST(SendTables, AnUnreadableSourceTableIsReportedOnceAndTheSendEnds) {
